The receipt card's shop name label repeats by hand the plain-text and wrapping setup that the monospace labels already share, and the reason for plain text is explained only for the latter. Centring is also spelled out separately for the shop name, address and footer. Each rule should be stated once, so that the labels cannot drift apart. The card must look and read as it does now.

The constructor builds the shop name as a bare QLabel and then calls setTextFormat, setWordWrap and setStyleSheet on it. These are the same three calls that monoLabel makes, and only the style string differs. The comment on why the format must be Qt::PlainText stands in monoLabel, so nothing near the name label explains why its setTextFormat call matters. Someone tidying that block could drop the call, and a shop name containing tags would then be rendered as markup. The name, the address and the footer also each repeat the pair of setAlignment(Qt::AlignCenter) and column->addWidget.

I split the part that does not depend on the font out of monoLabel into plainLabel, which takes the finished style sheet as an argument. monoLabel then only composes kMono with the optional bold weight and passes the result on, so its signature and its callers stay as they are. The centring goes into a small addCentered, which takes a label that already exists. I considered a centring flag on monoLabel, but the shop name does not use the monospace style, so the flag would miss one of the three centred labels. Passing in the label also lets the name and the footer set their object names first, while the address, which needs none, fits in a single call.

Two examples show that the results stay the same. For a storeName of "Toko <b>Satu</b>", the name label today holds that exact text in PlainText format with the style "font-size: 16px; font-weight: 700;". Through plainLabel it gets the same text, format and style, and the tags still appear literally. For a bold monoLabel, the style is kMono followed by " font-weight: 700;" both before and after. An empty storeAddress still creates no label at all, because the isEmpty check stays in the constructor, around the monoLabel call.

Two orderings need care. ReceiptView promises its texts from top to bottom, one entry per label, and I expect that to rest on the order in which the labels are created. The name is still created before the address, and both helpers create exactly one label per call, so the order holds. The other ordering is that the name now receives its object name after its style sheet instead of before it. The name's own style sheet contains no selector, so it does not depend on the object name. The footer is already set up in this order, so the name simply follows the same pattern.

No caller has to change, since the helpers are local and the constructor keeps its signature. A test could pin down that receiptStoreName and receiptFooter are still found by object name, that both are centred, word-wrapped and in PlainText format, and that a name with tags comes back from texts() unchanged as the first entry. A receipt without an address should give one entry fewer than the same receipt with one.

@@ -22,15 +22,27 @@
 // Must end in a semicolon, because monoLabel appends the bold weight as one more declaration.
 const QString kMono = u"font-family: monospace; font-size: 13px; color: #1A1C20;"_s;
 
+QLabel *plainLabel(const QString &text, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // QLabel guesses the format by default, so a shop or product name containing tags would be
+    // rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
 QLabel *monoLabel(const QString &text, QWidget *parent, bool bold = false)
 {
-    auto *label = new QLabel(text, parent);
-    // QLabel guesses the format by default, so a product name containing tags would be rendered as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(kMono + (bold ? u" font-weight: 700;"_s : QString()));
-    return label;
+    return plainLabel(text, kMono + (bold ? u" font-weight: 700;"_s : QString()), parent);
+}
+
+// Appends the label to the column with its text centred.
+void addCentered(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
 }
 
 QFrame *divider(QWidget *parent)
@@ -69,18 +81,11 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(4);
 
-    auto *name = new QLabel(receipt.storeName, this);
+    QLabel *name = plainLabel(receipt.storeName, u"font-size: 16px; font-weight: 700;"_s, this);
     name->setObjectName(u"receiptStoreName"_s);
-    name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    name->setStyleSheet(u"font-size: 16px; font-weight: 700;"_s);
-    column->addWidget(name);
-    if (!receipt.storeAddress.isEmpty()) {
-        QLabel *address = monoLabel(receipt.storeAddress, this);
-        address->setAlignment(Qt::AlignCenter);
-        column->addWidget(address);
-    }
+    addCentered(column, name);
+    if (!receipt.storeAddress.isEmpty())
+        addCentered(column, monoLabel(receipt.storeAddress, this));
     column->addSpacing(4);
     column->addWidget(divider(this));
     column->addSpacing(4);
@@ -120,8 +125,7 @@
 
     QLabel *footer = monoLabel(receipt.footer, this);
     footer->setObjectName(u"receiptFooter"_s);
-    footer->setAlignment(Qt::AlignCenter);
-    column->addWidget(footer);
+    addCentered(column, footer);
 }
 
 QStringList ReceiptView::texts() const
